`NamedStringMap` carries a shortening mode, but `shortenText` ignores it: every mode keeps the start of the text and cuts the end. That loses the useful part of texts that differ at the end, such as paths or numbered names.

Mode 1 should keep the end of the text, with ".." in front. Mode 2 should keep both ends, with ".." between them and the extra code point at the start when the count is odd. Mode 0 and any other value should shorten as they do today. Changing the mode of a state that is already in use must take effect for texts shortened before.

`shortenText` receives a `NamedStringMap` whose `mode` it never reads. A text that does not fit always goes to `shortenByPrefix`, and the comment above that call says openly that every mode shortens by prefix. A caller who sets another mode therefore gets the mode 0 result without any sign that the setting was ignored. That hurts most when the distinguishing part stands at the end, because two long paths in the same folder can then shorten to the same string.

The prefix assumption sits in two places inside `shortenByPrefix`. The lambda `fitsWithEllipsis` builds a candidate from the first `count` code points plus `kEllipsis`, and the final lines build the result again in the same way. The search between them only deals in a count of code points and does not care which ones are kept. So I can leave the binary search alone and move the building of the string into one helper, `withEllipsis`, which takes the count and the mode. The candidate that is measured and the string that is returned then come from the same code.

The alternative is a separate function per mode, modelled on `shortenByPrefix`. That would repeat the search and its bounds three times for a difference of a few lines. Splitting the count into a head and a tail covers all the modes instead: mode 0 has only a head, mode 1 has only a tail, and mode 2 gives the head `count - count / 2` code points and the tail the remaining ones. The odd code point goes to the start, since the beginning of a name is usually what a reader looks at first.

The binary search relies on fitting being monotonic in the number of code points kept. This carries over to mode 2, because raising the count by one lengthens either the head or the tail and never shortens the other. A split that moved code points from one side to the other could break that with a proportional font. With this split, the existing assumption is all I need, and I reword the comment so that it speaks of code points kept and not of prefix length.

Cutting from the end needs the offset where the tail begins, so the table of offsets should also contain 0. `codePointEnds` leaves it out, which is why the present code has to write `count ? ends[count - 1] : 0`. I let the table start with 0 and run to the size of the text, and rename it to `codePointBoundaries`. A head of n code points then ends at entry n, and a tail of n begins n entries before the last one. An empty tail begins at the size of the text, where `substr` validly gives an empty view. For an empty text the table holds just the 0, so `high` is 0 as it is today.

The cache needs attention too. The key consists of the measure key with its length, the width and the text. If the mode stayed out of it, a state switched from mode 0 to mode 1 would return the old prefix result for any text it had already shortened. I put the mode first, followed by a colon. It is a plain decimal number, so it cannot run into the length that follows, and the present protection against keys running together still holds. Clearing the map on a mode change is not an option here, because `mode` is a public member and nothing signals an assignment to it.

Take "Keyboard" at width 60 with a measure of 10 per code point. The present lines give "Keyb.." whatever the mode is. The new lines still give "Keyb.." for mode 0, but "..oard" for mode 1 and "Ke..rd" for mode 2. At width 50 three code points remain, so mode 0 gives "Key..", mode 1 gives "..ard" and mode 2 gives "Ke..d", with the odd one at the start.

The narrow cases do not depend on the mode. With a count of 0 every mode yields just "..", and when even that does not fit the result is the empty text. A text that fits is returned whole before the mode matters. Values other than 1 and 2 fall through to the prefix form, so existing callers, which use mode 0, get the same strings.

A test should pin the three results at widths 60 and 50, and a multi-byte text in modes 1 and 2 to show that no code point is split. It should also shorten one text in mode 0, set `mode` to 1 on the same state and expect the new form, since that is the case the cache key decides. An unknown mode such as 7 should match mode 0.

@@ -8,35 +8,55 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "..";
+// The values of NamedStringMap::mode that keep more than the start of a text
+// or another part of it. Any other value keeps the start, as mode 0 does.
+constexpr std::uint32_t kModeKeepEnd = 1;
+constexpr std::uint32_t kModeKeepBothEnds = 2;
 // The cache is dropped when it grows past this, so that changing texts
 // (a progress line, say) cannot make it grow without end.
 constexpr std::size_t kCacheLimit = 512;
 
-// Byte offsets of every code point boundary after the first code point.
-std::vector<std::size_t> codePointEnds(std::string_view text)
+// Byte offsets of every code point boundary, from 0 to the text's size.
+std::vector<std::size_t> codePointBoundaries(std::string_view text)
 {
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> boundaries{0};
     std::size_t offset = 0;
     while (offset < text.size()) {
         decodeUtf8(text, offset);
-        ends.push_back(offset);
+        boundaries.push_back(offset);
     }
-    return ends;
+    return boundaries;
 }
 
-// The longest prefix (whole code points) that still fits with the ellipsis
-// after it, else the ellipsis alone, else nothing. Fitting is taken to be
-// monotonic in the prefix length, so a binary search finds it.
-std::string shortenByPrefix(std::string_view text, int width, const TextFits& fits)
+// `count` code points of the text with the ellipsis in place of the others.
+// The mode says which ones are kept; of an odd count kept at both ends, the
+// start gets the extra one.
+std::string withEllipsis(std::string_view text, const std::vector<std::size_t>& boundaries, std::size_t count,
+                         std::uint32_t mode)
 {
-    const std::vector<std::size_t> ends = codePointEnds(text);
+    std::size_t head = count;
+    if (mode == kModeKeepEnd)
+        head = 0;
+    else if (mode == kModeKeepBothEnds)
+        head = count - count / 2;
+    const std::size_t tail = count - head;
+    std::string result(text.substr(0, boundaries[head]));
+    result += kEllipsis;
+    result += text.substr(boundaries[boundaries.size() - 1 - tail]);
+    return result;
+}
+
+// As many whole code points as still fit together with the ellipsis, else the
+// ellipsis alone, else nothing. Fitting is taken to be monotonic in the number
+// of code points kept, so a binary search finds it.
+std::string shortenToFit(std::string_view text, int width, const TextFits& fits, std::uint32_t mode)
+{
+    const std::vector<std::size_t> boundaries = codePointBoundaries(text);
     auto fitsWithEllipsis = [&](std::size_t count) {
-        std::string candidate(text.substr(0, count ? ends[count - 1] : 0));
-        candidate += kEllipsis;
-        return fits(candidate, width);
+        return fits(withEllipsis(text, boundaries, count, mode), width);
     };
     std::size_t low = 0;  // the longest known fit
-    std::size_t high = ends.size();
+    std::size_t high = boundaries.size() - 1;
     if (!fitsWithEllipsis(0))
         return {};
     while (low < high) {
@@ -46,9 +66,7 @@
         else
             high = middle - 1;
     }
-    std::string result(text.substr(0, low ? ends[low - 1] : 0));
-    result += kEllipsis;
-    return result;
+    return withEllipsis(text, boundaries, low, mode);
 }
 
 }  // namespace
@@ -62,16 +80,15 @@
         return measure(candidate) <= w;
     };
 
-    // The measure key goes first with its length, so that no measure key,
-    // width and text run together into another's.
-    std::string key = std::to_string(measureKey.size()) + ":";
+    // The mode goes first, then the measure key with its length, so that no
+    // mode, measure key, width and text run together into another's.
+    std::string key = std::to_string(state.mode) + ":" + std::to_string(measureKey.size()) + ":";
     key.append(measureKey).append(std::to_string(width)).append(":").append(text);
     if (auto cached = state.map.find(key); cached != state.map.end())
         return cached->second;
 
-    // Every mode shortens by prefix: mode 0 is the only one this program
-    // asks for.
-    std::string result = check(text, width) ? std::string(text) : shortenByPrefix(text, width, check);
+    // A text that fits stays whole in every mode.
+    std::string result = check(text, width) ? std::string(text) : shortenToFit(text, width, check, state.mode);
     state.text = result;
     if (state.map.size() >= kCacheLimit)
         state.map.clear();
